The ArrivalHash tests leave three promises of the class unchecked. In the table of digest cases the file holds exactly the bytes that were announced, so a reader that ignores the announcements and hashes to the end of the file would pass. Nothing checks what the holder of a digest future gets when the hash is destroyed before its writer finishes. Nothing runs two hashes at once, although one part's hash may finish while the next part arrives. Please cover these three behaviours, keep the present checks as strong as they are, and leave the class itself alone.

The table-driven test takes its expected digest from the file: it compares `hash.finish().get()` with `kwtest::md5sumOf (file)`. That is right only because each case ends with a file whose contents are precisely the announced bytes. The class promises something narrower, namely that the digest covers exactly the bytes announced. The table cannot tell these two statements apart.

The difference matters because of how a transfer works. The writer puts a block in the file first and calls `grew` afterwards, so there is always a moment when the file is longer than the announced count. A reader that runs to the end of the file instead of stopping at that count could take in bytes that nobody has vouched for yet. With the present cases such a reader still produces the expected digest once everything has been announced, and the test stays green.

To make the difference observable, a case needs bytes that are in the file but were never passed to `grew`. The `append` helper always does both things, so I split it. `appendUnannounced` does the writing, and `append` calls it and then announces the size. The explicit `out.close()` can go, because the stream is now destroyed at the end of `appendUnannounced`, which closes the file before `append` reaches `hash.grew`. The order of writing first and announcing second is therefore kept.

`ArrivalCase` gets an `unannounced` count, and the existing rows state 0 for it. I prefer spelling out the zero to leaving the last member out, since a shorter initialiser list can provoke a missing-initialiser warning and is harder to read next to rows that do set it. A separate test would also work, but it would repeat the whole setup of file, hash and block loop for one extra write. The property belongs to the same sentence as the rest of the table, so its comment now says that unannounced bytes stay out of the digest.

Take the new row with three blocks of 65536 bytes and 16384 unannounced bytes. The announced part is 196608 bytes and the file ends at 212992 bytes. The present comparison with `md5sumOf (file)` would demand the MD5 of all 212992 bytes, which is the wrong answer for this class. The new comparison takes `md5sumOfBytes (all)`, where `all` holds just the 196608 announced bytes, and `announced()` must report 196608 as well.

The second new row is the extreme of the same idea: no bytes at the start, no blocks, and 4096 bytes that are never announced. Here `all` is empty, so the digest has to be the MD5 of no bytes although the file is not empty. This must not be confused with the empty string that stands for a missing digest. The existing row for an empty file already expects a real MD5 when nothing is announced, so the new row asks for the same result with a longer file.

I do not want to lose the comparison with the file on disk, because it ties the expected value to what was really written. It becomes a statement about equality: the digest equals `md5sumOf (file)` exactly when `c.unannounced` is 0. For the five existing rows this is the old check in another form, joined by the comparison with the bytes in memory. For the two new rows it demands that the digests differ, which also proves that the extra bytes did reach the file. The cost is a less informative failure message on that line, but the comparison before it prints both digests.

The second gap is the lifetime of the future. `result()` hands out a shared future that can outlive the `ArrivalHash`, and the destructor is documented to cancel and join the reader. A caller that gives up on a transfer may thus leave someone holding a future. That holder should get the empty digest and fall back to reading the file, rather than an exception from a broken promise or an endless wait. The present cancel case calls `cancel()` explicitly and reads the result while the object is still alive, so it does not pin this down. The new block announces 4096 bytes, never calls `finish`, lets the hash go out of scope and only then calls `get()`.

The third gap is overlap. The purpose of a thread per hash is that the hash of one part can finish while the next part arrives, yet the tests use one hash at a time. The new test finishes a 5 MiB part, starts a second hash, gives it 1 MiB and then takes the first digest. At that point the second future must still time out, since its writer has not finished. After the remaining 2 MiB its digest must be right too. The seeds 1 and 2 give the two parts different contents, so bytes taken from the wrong file cannot go unnoticed.

None of this depends on timing. The wait of zero milliseconds on the second future is safe because no digest can be ready before `finish`, however far the reader has got. The `get()` on the first future may block for a while, but only until that reader has caught up. I deliberately do not assert that the first digest is ready at any particular moment, because a loaded machine could make that fail without any fault in the class.

The new expectations rest on the documented contract of `ArrivalHash`, so the class should need no change. If one of them fails, the class breaks its own description, and the expectation should not be relaxed to suit it. No new include is needed either, because `<future>` and `<chrono>` are already used here and the MD5 helpers come from the test support header.

@@ -14,12 +14,17 @@
 
 namespace
 {
+/** Appends bytes to a file and tells no hash about them. */
+void appendUnannounced (const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out (file, std::ios::binary | std::ios::app);
+    out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+}
+
 /** Appends bytes to a file the way a transfer does: unbuffered, then announced. */
 void append (const std::filesystem::path& file, const std::string& bytes, ArrivalHash& hash)
 {
-    std::ofstream out (file, std::ios::binary | std::ios::app);
-    out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
-    out.close();
+    appendUnannounced (file, bytes);
     hash.grew (bytes.size());
 }
 } // namespace
@@ -30,18 +35,22 @@
     std::size_t alreadyInFile; ///< bytes in the file before the hash begins
     std::size_t blocks;        ///< then appended in this many blocks
     std::size_t blockSize;
+    std::size_t unannounced;   ///< bytes written after the blocks without a word to the hash
 };
 
 // The digest covers the bytes on disk at the start and every announced block, whatever their sizes
-// (blocks smaller and larger than the reader's step, none at all), and equals md5sum's.
+// (blocks smaller and larger than the reader's step, none at all), and equals md5sum's. Bytes that are
+// in the file but were not announced stay out of it.
 TEST (ArrivalHash, TheDigestCoversTheBytesInTheFileAndEveryAnnouncedBlock)
 {
     const ArrivalCase cases[] = {
-        { "empty file, nothing written", 0, 0, 0 },
-        { "small blocks", 0, 300, 16384 },
-        { "blocks above a MiB", 0, 3, (1 << 20) + 4099 },
-        { "resumed after bytes on disk", 5000017, 40, 65536 },
-        { "only bytes on disk", 3 * 1048576 + 5, 0, 0 },
+        { "empty file, nothing written", 0, 0, 0, 0 },
+        { "small blocks", 0, 300, 16384, 0 },
+        { "blocks above a MiB", 0, 3, (1 << 20) + 4099, 0 },
+        { "resumed after bytes on disk", 5000017, 40, 65536, 0 },
+        { "only bytes on disk", 3 * 1048576 + 5, 0, 0, 0 },
+        { "last block not announced", 0, 3, 65536, 16384 },
+        { "only bytes not announced", 0, 0, 0, 4096 },
     };
     for (const auto& c : cases)
     {
@@ -53,15 +62,19 @@
         ArrivalHash hash (file, c.alreadyInFile);
         for (std::size_t i = 0; i < c.blocks; ++i)
             append (file, all.substr (c.alreadyInFile + i * c.blockSize, c.blockSize), hash);
+        appendUnannounced (file, kwtest::patternBytes (c.unannounced, 12));
         EXPECT_EQ (hash.announced(), all.size()) << c.name;
         const auto digest = hash.finish().get();
-        EXPECT_EQ (digest, kwtest::md5sumOf (file)) << c.name;
+        EXPECT_EQ (digest, kwtest::md5sumOfBytes (all)) << c.name;
+        // The file as a whole has that digest exactly when all of it was announced.
+        EXPECT_EQ (digest == kwtest::md5sumOf (file), c.unannounced == 0) << c.name;
         EXPECT_EQ (hash.result().get(), digest) << c.name;
     }
 }
 
 // What the reader cannot vouch for gives no digest, so that the caller reads the file itself: a file cut
-// short under it, a file that is not there, and a cancelled hash.
+// short under it, a file that is not there, a cancelled hash, and a hash destroyed before its writer
+// finished.
 TEST (ArrivalHash, BytesItCannotReadOrACancelGiveNoDigest)
 {
     kwtest::TempDir dir ("kwarrival");
@@ -84,6 +97,17 @@
         const auto result = hash.result();
         EXPECT_EQ (result.get(), "");
     }
+    {
+        // The future outlives the hash: its holder gets an answer, not a broken promise.
+        const auto file = dir / "abandoned.part";
+        std::shared_future<std::string> abandoned;
+        {
+            ArrivalHash hash (file, 0);
+            append (file, kwtest::patternBytes (4096), hash);
+            abandoned = hash.result();
+        }
+        EXPECT_EQ (abandoned.get(), "");
+    }
 }
 
 // The reader runs behind the writer: bytes announced while it waits are hashed before the writer
@@ -100,3 +124,25 @@
     append (file, bytes.substr (2 << 20), hash);
     EXPECT_EQ (hash.finish().get(), kwtest::md5sumOfBytes (bytes));
 }
+
+// Each hash has its own reader: the digest of a finished part can be had while the next part is still
+// arriving, and neither disturbs the other.
+TEST (ArrivalHash, TheHashOfOnePartFinishesWhileTheNextPartArrives)
+{
+    kwtest::TempDir dir ("kwarrival");
+    const auto firstFile = dir / "first.part";
+    const auto secondFile = dir / "second.part";
+    const auto firstBytes = kwtest::patternBytes (5 << 20, 1);
+    const auto secondBytes = kwtest::patternBytes (3 << 20, 2);
+
+    ArrivalHash first (firstFile, 0);
+    append (firstFile, firstBytes, first);
+    const auto firstDigest = first.finish();
+
+    ArrivalHash second (secondFile, 0);
+    append (secondFile, secondBytes.substr (0, 1 << 20), second);
+    EXPECT_EQ (firstDigest.get(), kwtest::md5sumOfBytes (firstBytes));
+    EXPECT_EQ (second.result().wait_for (std::chrono::milliseconds (0)), std::future_status::timeout);
+    append (secondFile, secondBytes.substr (1 << 20), second);
+    EXPECT_EQ (second.finish().get(), kwtest::md5sumOfBytes (secondBytes));
+}
